The engine benchmarks cannot show what angle labels cost. A run can label every hit with the beam's angles, but every benchmark traces with that option off, so a slowdown in the labelling code would go unnoticed. The classroom set-up, where labels matter most, is also timed only on the canvas that draws nothing, although the file's opening comment promises both canvases for each scene.

Please time all four scenes with angle labels on, and give the classroom scene its missing drawing benchmark as the baseline. Existing benchmarks should keep their names and measure the same runs as today.

RunScene calls SpeedButton8Click twice: once untimed with &counter as the listener, and then once per iteration inside the timed loop. Neither call passes anything after the listener. engine/run.h declares a last parameter of type RunOptions, whose angleLabels member defaults to false, so both calls trace without labels. RunScene itself takes only the benchmark state and the scene builder, so a benchmark has no way to ask for anything else. That is the cause of the gap: the engine offers the option, but this helper hides it.

The second gap is smaller but blocks a useful comparison. The opening comment says that each scene runs on a canvas that draws nothing and on one that takes every drawing call. The registrations pair BM_FullTables with BM_FullTablesDrawing and BM_ClosedBox with BM_ClosedBoxDrawing, yet BM_TeachingScene is followed directly by BM_FullTables. A labelled classroom run on DiscardingCanvas would therefore have no unlabelled run on the same canvas to be compared with. I add that baseline together with the labelled run, which also makes the comment true.

I give RunScene a trailing RunOptions parameter with a default of {}. The existing benchmark functions then compile unchanged and ask for the same runs as before. Writing a second helper for labelled runs would duplicate the set-up, the warm-up call and the counters, and the two copies could drift apart. Making the option a template parameter would also work, but it gains nothing here, because SpeedButton8Click takes the options as an ordinary run-time argument.

Both calls have to receive the options, not just the timed one. The untimed call comes first and counts the pieces that per_piece divides by, so it should trace the same run that the loop measures. If it ran without labels, the first timed iteration would also be the first one to exercise the labelling code. In the loop I have to pass nullptr explicitly for the listener to reach the options parameter. That is the declared default, so the timed runs still have no listener.

I run the labelled scenes on DiscardingCanvas only. Labels are drawing work, and the Drawing benchmark of the same scene is the natural baseline: the difference between the two is the cost of labelling. Labelled runs on NullCanvas would add four more rows without answering a new question. DiscardingCanvas::TextOut currently has an empty body, while MoveTo and LineTo hand their coordinates to Keep. Since text is now what some runs are about, I make TextOut consume its position through Keep and the text's characters through DoNotOptimize, so that a whole-program optimiser has less excuse to drop the work of building the label.

Two examples show the effect. Today RunScene<DiscardingCanvas>(bench, BoxScene) leads to two calls with angleLabels false, and it still does afterwards, because options is {}. With kWithAngleLabels as the third argument, both calls get angleLabels true. For the canvas, TextOut(120, 80, "30") does nothing at present. Afterwards it passes 120 and 80 to Keep and hands a pointer to the characters of "30" to DoNotOptimize. Nothing is stored in either case, so the canvas still keeps nothing.

TextExtent continues to return an empty size, so any label placement that depends on the text extent sees a width and height of 0. That is acceptable for timing, since no pixels are produced, and changing it could alter the existing Drawing runs. If those runs already write text, the fuller TextOut adds a tiny cost to them as well; I expect few or no such calls without labels, but that is still to be checked in the engine. The per_piece counter keeps its meaning in labelled runs: it is the time of the whole run divided by its pieces, labels included.

There is no assertion to write for a timing program, so the check is to build it and do a short run. The rows to look at are the pieces counters. Each labelled scene should report the same number of pieces as its Drawing counterpart, because labels should only add drawing and not alter the path. The existing names stay as they are, although a filter such as BM_TeachingScene now matches three benchmarks instead of one. I use microseconds for the classroom and full-table runs and milliseconds for the other two, matching the units of their neighbours so that the rows compare at a glance.

@@ -3,7 +3,8 @@
 // hold, rays kept between mirrors until the piece bound ends them, and a closed
 // box of mirrors and glass. Each scene runs on a canvas that draws nothing
 // (engine only) and on one that takes every drawing call and keeps nothing
-// (the engine's drawing work without pixels).
+// (the engine's drawing work without pixels), the latter also with the angle
+// labels on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,11 @@
     void Rectangle(int, int, int, int) override {}
     void Ellipse(int, int, int, int) override {}
     void Arc(int, int, int, int, int, int, int, int) override {}
-    void TextOut(int, int, const std::string&) override {}
+    void TextOut(int x, int y, const std::string& text) override {
+        Keep(x, y);
+        const char* chars = text.data();
+        benchmark::DoNotOptimize(chars);
+    }
     TextSize TextExtent(const std::string&) override { return {}; }
 
   private:
@@ -46,16 +51,18 @@
 };
 
 template <class CanvasType>
-void RunScene(benchmark::State& bench, std::unique_ptr<TForm1State> (*build)()) {
+void RunScene(benchmark::State& bench, std::unique_ptr<TForm1State> (*build)(),
+              RunOptions options = {}) {
     const auto state = build();
     const auto tables = std::make_unique<RunTables>();
     CanvasType canvas;
     NoPace pace;
     PieceCounter counter;
     LineAngleError error;
-    SpeedButton8Click(*state, *tables, canvas, pace, error, &counter);
+    // The counted run has the options of the timed ones.
+    SpeedButton8Click(*state, *tables, canvas, pace, error, &counter, options);
     for (auto _ : bench) {
-        SpeedButton8Click(*state, *tables, canvas, pace, error);
+        SpeedButton8Click(*state, *tables, canvas, pace, error, nullptr, options);
         benchmark::DoNotOptimize(tables->allbeam.item[0]);
     }
     bench.counters["pieces"] = counter.pieces;
@@ -87,13 +94,39 @@
     RunScene<DiscardingCanvas>(bench, BoxScene);
 }
 
+void BM_TeachingSceneDrawing(benchmark::State& bench) {
+    RunScene<DiscardingCanvas>(bench, TeachingScene);
+}
+
+// The drawing work with the angle labels on; the Drawing benchmark of the same
+// scene is the baseline.
+constexpr RunOptions kWithAngleLabels{.angleLabels = true};
+
+void BM_TeachingSceneLabels(benchmark::State& bench) {
+    RunScene<DiscardingCanvas>(bench, TeachingScene, kWithAngleLabels);
+}
+void BM_FullTablesLabels(benchmark::State& bench) {
+    RunScene<DiscardingCanvas>(bench, FullScene, kWithAngleLabels);
+}
+void BM_TrappedBetweenMirrorsLabels(benchmark::State& bench) {
+    RunScene<DiscardingCanvas>(bench, TrappedScene, kWithAngleLabels);
+}
+void BM_ClosedBoxLabels(benchmark::State& bench) {
+    RunScene<DiscardingCanvas>(bench, BoxScene, kWithAngleLabels);
+}
+
 BENCHMARK(BM_TeachingScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeachingSceneDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTablesDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrappedBetweenMirrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrappedBetweenMirrorsDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedBoxDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeachingSceneLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTablesLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrappedBetweenMirrorsLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedBoxLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnex
